The global-locale tests swap out number punctuation and the decimal comma, but a C++ locale also decides which characters count as digits and spaces. A core that asked the locale about those could still pass. The checks also use only the conversion that returns its writes as a list, not the one the window calls with its boxes. Please cover a global C++ locale with wrong character classes, including an amount with spaces, a tab and a line feed in it, and check the box conversion under the same foreign locales. The core's behaviour must not change.

The shared check, expectClassicResults, states what the core must give whatever global locale is in force. The facet that stands in for a foreign C++ locale, OddPunctuation, derives from std::numpunct<char>, so it changes the decimal point, the thousands separator and the grouping. That catches a core that formats or parses through a stream. It says nothing about std::ctype<char>, the facet that std::isdigit and std::isspace consult when they are given a locale.

That matters because readAmount is the kind of function where such a call slips in easily. Its contract is to drop spaces, tabs and line feeds, then take an optional minus sign, digits and at most one point, and to stop at the first character it cannot use. Someone tidying that code could well write std::isspace(c, std::locale()), and with only the punctuation replaced every existing readAmount check would still pass. The header promises fixed rules, so I expect the core to satisfy the stronger checks as it is.

A second facet closes the gap. OddCharacters starts from the classic table and changes a few entries: the ten digits, the space, the tab and the line feed become punctuation, and the comma becomes a space. Each entry is chosen to damage a check. Take readAmount("12,5"), which must give 12.0. With ordinary character classes, a reader that asks the locale also gives 12, because the comma is neither a space nor a digit. With OddCharacters in force, the same reader drops the comma as a space, and if it recognises digits by its own rule it arrives at 125. If it asks the locale about digits as well, it finds none and gives 0. Both wrong answers now fail the check.

The existing readAmount inputs contain no whitespace, so a change in how the space itself is classified would go unnoticed. I therefore add the input " 1\t2\n3.5" to the shared check. Removing the space, the tab and the line feed leaves "123.5", and 123.5 is exactly representable as a double, so EXPECT_EQ is safe. A reader that relied on the locale's idea of a space would keep the leading space under OddCharacters and stop there with 0. Because the input sits in expectClassicResults, the other tests that call this function get it too.

The other gap is the conversion itself. The shared check calls the convertFromRow overload that takes the text and returns the writes, whereas the window calls the overload that takes an AmountBoxes. The two probably share their code, but the test should not depend on that. I add a small implementation, RecordingBoxes, whose text is always "1" and which keeps each replaceText call as a BoxWrite. For the euro row and enterKey, its record must equal the list already in writes. That list is checked for eleven entries, for "1,936.27" at index 6 and for "0.79" at index 9, so comparing the two vectors covers the order, the rows and the texts without repeating the figures.

I considered a named locale for the character classes instead of a facet of our own. It would depend on what is installed on the machine, and real locales agree with the classic one about the ASCII digits and the ASCII space. A run could then pass without exercising anything. An artificial table works on any platform with a standard library, and it follows the approach that OddPunctuation already takes. I also keep the two facets in separate tests, so that a failure tells us whether punctuation or character classification leaked in.

The lifetime of the table needs care. The std::ctype<char> constructor takes a pointer and does not copy the table, so the masks live in a function-local static vector that outlasts the locale. Copying table_size entries from classic_table() keeps the remaining characters ordinary. The facet itself is allocated with new and handed to std::locale, which owns it, and the GlobalLocale fixture's TearDown puts the previous global locale back.

A test of this sort can also pass for the wrong reason, namely that the odd locale never took effect. The new test therefore first asserts, through std::isdigit and std::isspace with a default-constructed std::locale, that '1' is not a digit and ',' is a space. Only then does it run the shared check.

AmountBoxes has a protected, non-virtual destructor, so RecordingBoxes is final and is used as a plain local object, never deleted through the base. The vector needs its own standard include, although conversion.h brings it in already. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "koers/amount.h"
 #include "koers/conversion.h"
@@ -17,6 +18,34 @@
     char do_decimal_point() const override { return '?'; }
     char do_thousands_sep() const override { return '~'; }
     std::string do_grouping() const override { return "\1"; }
+};
+
+// No digit is a digit here and no blank a space, but the comma is a space.
+struct OddCharacters : std::ctype<char> {
+    OddCharacters() : std::ctype<char>(oddTable()) {}
+
+private:
+    // The facet keeps only the pointer, so the table must outlive it.
+    static const mask* oddTable() {
+        static const std::vector<mask> odd = [] {
+            std::vector<mask> masks(classic_table(), classic_table() + table_size);
+            for (const char c : std::string("0123456789 \t\n"))
+                masks[static_cast<unsigned char>(c)] = punct;
+            masks[','] = space;
+            return masks;
+        }();
+        return odd.data();
+    }
+};
+
+// Boxes that all hold "1" and keep what is written to them, in order.
+struct RecordingBoxes final : AmountBoxes {
+    std::string text(const CurrencyRow&) const override { return "1"; }
+    void replaceText(const CurrencyRow& row, const std::string& written) override {
+        writes.push_back({&row, written});
+    }
+
+    std::vector<BoxWrite> writes;
 };
 
 // Puts both global locales back, however a test ends.
@@ -35,16 +64,30 @@
 void expectClassicResults() {
     EXPECT_EQ(readAmount("1234.5"), 1234.5);
     EXPECT_EQ(readAmount("12,5"), 12.0);
+    EXPECT_EQ(readAmount(" 1\t2\n3.5"), 123.5);
     EXPECT_EQ(formatAmount(1234567.125, {}), "1,234,567.13");
     EXPECT_EQ(formatAmount(-0.5, {",", "."}), "-0,50");
     const auto writes = convertFromRow(euroRow(), enterKey, "1", {});
     ASSERT_EQ(writes.size(), 11u);
     EXPECT_EQ(writes[6].text, "1,936.27");
     EXPECT_EQ(writes[9].text, "0.79");
+
+    // The form that the window calls makes the same writes.
+    RecordingBoxes boxes;
+    convertFromRow(euroRow(), enterKey, boxes, {});
+    EXPECT_EQ(boxes.writes, writes);
 }
 
 TEST_F(GlobalLocale, OddCppPunctuationChangesNothing) {
     std::locale::global(std::locale(std::locale::classic(), new OddPunctuation));
+    expectClassicResults();
+}
+
+TEST_F(GlobalLocale, OddCppCharacterClassesChangeNothing) {
+    std::locale::global(std::locale(std::locale::classic(), new OddCharacters));
+    // The odd classes must be in force, or the rest would prove nothing.
+    ASSERT_FALSE(std::isdigit('1', std::locale()));
+    ASSERT_TRUE(std::isspace(',', std::locale()));
     expectClassicResults();
 }
 
